When a fuzz run for a device goes wrong, the finding says only "for a device". The device follows from the source's length, so shortening a failing input can silently switch it. The ELF check is just as vague: a bad magic, a .text outside the file and wrong bytes all give the same sentence, and damage to the other sections or the symbol table goes unseen. Findings from the device run should name the device. The ELF file's header, sections, section names and symbol tables should be checked too, with a message saying what is wrong.

The device run picks one of three entries of `kDevices` with `source.size() % 3` and passes it straight to `find_device`. The chosen name is never kept, so the messages after the run can only say "for a device". The message about a missing or unexpected ELF file does not mention a device at all.

This matters most when a failing input is being reduced. A source of 301 bytes gives 301 % 3 = 1 and runs for the second entry of `kDevices`. With one byte cut off, 300 % 3 = 0 selects the first entry. If the finding then changes or vanishes, nothing in the text tells whether the cut byte mattered or the device did. Both the fuzz target and the replay program take the text that `check_source` returns as the problem, so that text is the right place for the name.

The second weakness is in the ELF check. It computes the header of section 1 from the word at offset 32, then reads that section's offset and size. One condition joins three different failures: a wrong magic, a range outside the file, and bytes that differ from fuzz.com. They all end in "the ELF file's .text is not the image", which is misleading for the first two.

The check also reads nothing beyond that single section. The section is assumed to be .text from its position, and its name is never looked up. Suppose a 1000-byte file has a section 2 with offset 900 and size 200. The present code reports nothing as long as section 1 holds the image, although a debugger reading section 2 would run past the end. With the new check, 200 is larger than the 100 bytes left after offset 900, so the finding reads "section 2 outside the file".

I considered running every source for all three devices, which would also remove the dependence on length. That triples the cost of the device run for each input, and a fuzzer lives from its throughput. Choosing the device from something other than the length would only move the problem, because any property of the source can change when it is reduced. Naming the device is cheap and sufficient: whoever reduces an input can see at once that the device has switched. The selection itself therefore stays as it is.

For the ELF file I follow the pattern that the HEX check uses in `decode_hex`: a function that returns what is wrong, or the empty text. `check_elf` takes the file and the image, and the device run prefixes its result with "ELF file for" and the device. It stops at the first fault, because offsets taken from a damaged table would only produce follow-up findings.

The present lambda `u32` reads four bytes only, while the header also has two-byte fields and a symbol's binding sits in a single byte. `elf_number` therefore takes the size as well, and it keeps the rule that a number past the end reads as 0. That rule is safe for a short file: a zero type or a zero section header size does not match the expected value, so a truncated header is reported before any table is followed. Ranges are compared by subtracting from the file's size, so no sum of two file fields has to fit in 32 bits.

The constants for the type, the machine and the section kinds come from `elf_numbers` in output/elf.h, which exists to be shared between the writer and a reader. Using them means the checker does not invent a second set of names. The field offsets are the fixed ones of the 32-bit ELF layout and are written out, as the present code does with 32, 16 and 20. They are not taken from the writer, so a misplaced field in the writer still shows.

The file must be 32-bit and little-endian, of the executable type and for the right machine. Its section table has to lie inside the file, and so does the content of every section except those of type `SHT_NOBITS`, which occupy no bytes in the file. A .bss section may state a size much larger than the file, so holding it to the same bound would produce false findings.

Each section's name must end inside the table of section names. Section 1 must now actually be called .text, and its bytes must equal fuzz.com as before. I keep the position as part of the rule and do not search for the name in any section, since a search would accept files that are refused today. An empty image still passes, because an empty range inside the file compares equal to an empty string.

For symbol tables, the linked section has to be a string table, the size must be a whole number of 16-byte entries, and each symbol's name must end inside the string table. A symbol must belong to an existing section or be absolute. The ELF format also wants the local symbols first, with the section's info field giving the index of the first one that is not local, and the writer's own header says that the locals go first. As an example, take an info field of 3 and a local symbol "loop" at index 3. Today this is silent; the new check compares "local" with 3 < 3, finds that they disagree, and reports that 'loop' is on the wrong side of the first global symbol.

I do not require that a symbol table exists. Whether the writer omits it for some programs still has to be checked, and demanding one would be a guess. The DWARF lines and the .mmcu section are held only to the bounds and name rules that apply to every section, because judging their content is a separate job.

The sections are held as `std::string_view` into the file, so a large image is not copied once per section. The views refer to the entry fuzz.elf in the `files` map, and references into a `std::map` stay valid even when looking up fuzz.com inserts an empty entry. The comment above `check_device_run` promises only that .text is the image, so it has to state the wider promise and say that findings name the device.

A test should first pin down that ordinary sources still give the empty text, with lengths covering all three remainders modulo 3. The new helpers sit in the unnamed namespace, so a test from outside reaches them only through `check_source`. To see the new findings appear, one can temporarily break the writer, for instance by shifting a section's offset or the info field of the symbol table, and then confirm that the finding names both the device and the fault.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "driver/driver.h"
+#include "output/elf.h"
 
 namespace vornu::fuzz {
 
@@ -137,41 +139,109 @@
   return ended ? "" : "no end record";
 }
 
+// A section as the ELF file's section table gives it; `bytes` is empty where
+// the section takes no room in the file.
+struct SectionInFile {
+  uint32_t name, type, link, info;
+  std::string_view bytes;
+};
+
+// The little-endian number of `size` bytes at `at`; 0 where it runs past the end.
+uint32_t elf_number(std::string_view e, size_t at, size_t size) {
+  if (at > e.size() || size > e.size() - at) return 0;
+  uint32_t v = 0;
+  while (size > 0) v = v << 8 | static_cast<unsigned char>(e[at + --size]);
+  return v;
+}
+
+// The name at `at` of a string table; false where it does not end inside.
+bool elf_name(std::string_view table, uint32_t at, std::string_view* name) {
+  const size_t end = table.find('\0', at);
+  if (end == std::string_view::npos) return false;
+  *name = table.substr(at, end - at);
+  return true;
+}
+
+// A symbol table: whole entries, each with a name and a section, the local
+// ones first and as many as the section's info field says.
+std::string check_elf_symbols(const std::vector<SectionInFile>& sections, const SectionInFile& table) {
+  constexpr size_t kSymbolSize = 16;
+  if (table.link >= sections.size() || sections[table.link].type != elf_numbers::SHT_STRTAB)
+    return "symbol table without a string table";
+  if (table.bytes.size() % kSymbolSize != 0) return "symbol table with a broken entry";
+  for (size_t k = 0; k < table.bytes.size() / kSymbolSize; ++k) {
+    const std::string_view symbol = table.bytes.substr(k * kSymbolSize, kSymbolSize);
+    std::string_view name;
+    if (!elf_name(sections[table.link].bytes, elf_number(symbol, 0, 4), &name))
+      return "symbol " + std::to_string(k) + " with its name outside the string table";
+    const uint32_t section = elf_number(symbol, 14, 2);
+    if (section >= sections.size() && section != elf_numbers::SHN_ABS)
+      return "symbol '" + std::string(name) + "' in no section";
+    const bool local = elf_number(symbol, 12, 1) >> 4 == elf_numbers::STB_LOCAL;
+    if (local != (k < table.info))
+      return "symbol '" + std::string(name) + "' on the wrong side of the first global symbol";
+  }
+  return "";
+}
+
+// Reads the ELF file by the rules of the format: its header, its sections
+// with their names, its symbol tables, and section 1 as .text with the image.
+std::string check_elf(std::string_view e, const std::string& image) {
+  using namespace elf_numbers;
+  if (e.compare(0, 7, "\x7f" "ELF\x01\x01\x01") != 0) return "not a 32-bit little-endian ELF file";
+  if (elf_number(e, 16, 2) != ET_EXEC || elf_number(e, 18, 2) != EM_AVR) return "wrong file type or machine";
+  if (elf_number(e, 46, 2) != kSectionHeaderSize) return "wrong size of a section header";
+  const uint32_t table = elf_number(e, 32, 4), count = elf_number(e, 48, 2), names = elf_number(e, 50, 2);
+  if (table > e.size() || count > (e.size() - table) / kSectionHeaderSize) return "section table outside the file";
+  if (names >= count) return "no section with the section names";
+  std::vector<SectionInFile> sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view h = e.substr(table + size_t{i} * kSectionHeaderSize, kSectionHeaderSize);
+    SectionInFile s{elf_number(h, 0, 4), elf_number(h, 4, 4), elf_number(h, 24, 4), elf_number(h, 28, 4), {}};
+    const uint32_t offset = elf_number(h, 16, 4), size = elf_number(h, 20, 4);
+    if (s.type != SHT_NOBITS) {
+      if (offset > e.size() || size > e.size() - offset) return "section " + std::to_string(i) + " outside the file";
+      s.bytes = e.substr(offset, size);
+    }
+    sections.push_back(s);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string_view name;
+    if (!elf_name(sections[names].bytes, sections[i].name, &name)) return "section " + std::to_string(i) + " without a name";
+    if (i == 1 && name != ".text") return "section 1 is '" + std::string(name) + "', not .text";
+    if (sections[i].type != SHT_SYMTAB) continue;
+    const std::string bad = check_elf_symbols(sections, sections[i]);
+    if (!bad.empty()) return bad;
+  }
+  return sections.size() > 1 && sections[1].bytes == image ? "" : ".text is not the image";
+}
+
 // The same source for a device (the reduced core, a classic part or one
 // without data memory, by the source's length) with an ELF file: a known
-// site, and after a normal end an ELF file whose .text is the image.
+// site, and after a normal end a well-formed ELF file whose .text is the
+// image. What is wrong is told with the device's name.
 void check_device_run(const std::string& source, std::ostringstream& why) {
   static const char* const kDevices[] = {"attiny10", "atmega328p", "at90s1200"};
+  const char* const device = kDevices[source.size() % 3];
   MemoryFiles fs;
   fs.files["fuzz.mac"] = source;
   Assembler a(fs);
   a.source.base_name = "fuzz";
   a.options.dialogue = false;
   a.options.elf = true;
-  a.options.device = find_device(kDevices[source.size() % 3]);
+  a.options.device = find_device(device);
   Diagnostic d{-1, -1};
   const int status = finish_run(a, &d);
   if (message_of_site(d.site) < 0 || d.msg != message_of_site(d.site))
-    why << "site " << d.site << " with message " << d.msg << " for a device\n";
-  if (status != (d.site == 0 ? 0 : 1)) why << "exit status " << status << " after site " << d.site << " for a device\n";
+    why << "site " << d.site << " with message " << d.msg << " for " << device << "\n";
+  if (status != (d.site == 0 ? 0 : 1))
+    why << "exit status " << status << " after site " << d.site << " for " << device << "\n";
   const bool elf = fs.files.count("fuzz.elf") != 0;
-  if (elf != (d.site == 0)) why << "ELF file present " << elf << " after site " << d.site << "\n";
+  if (elf != (d.site == 0))
+    why << "ELF file present " << elf << " after site " << d.site << " for " << device << "\n";
   if (!elf) return;
-  // .text is the first section after the null one: its offset and size.
-  const std::string& e = fs.files["fuzz.elf"];
-  const auto u32 = [&e](size_t at) -> uint32_t {
-    if (at + 4 > e.size()) return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(e[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  const size_t text = u32(32) + 40;
-  const uint32_t offset = u32(text + 16), size = u32(text + 20);
-  if (e.compare(0, 4,
-                "\x7f"
-                "ELF") != 0 ||
-      offset + size > e.size() || e.substr(offset, size) != fs.files["fuzz.com"])
-    why << "the ELF file's .text is not the image\n";
+  const std::string bad = check_elf(fs.files["fuzz.elf"], fs.files["fuzz.com"]);
+  if (!bad.empty()) why << "ELF file for " << device << ": " << bad << "\n";
 }
 
 }  // namespace
